The spawn tests leave two parts of the spawn shapes unchecked. A recipe can be run at a spawn object, but no test here does so, so the shape could get lost on the way to the particles unnoticed. The spline shape is tested with a sideways shift only, so a mix-up in the rest of its transform, or in its random start points, would also pass.

Please add cases for a recipe run at a shape, including a plain run and an inactive run afterwards, and for a spline shape that is turned, moved and asked for random points.

A recipe has several ways to run: plainly, in a window, in a subwindow, and at a spawn object. The last is `SpawnAtObject`, whose contract is that the particles get the object as their spawn object. The tests in this file do not call it. If the shape were dropped between the recipe and the particle, effects that start children along a curve would probably go wrong without any of these checks failing.

The spline shape has a similar gap. Its transform is a 3x3 matrix in nine slots, with x' = m0 x + m3 y + m6 and y' = m1 x + m4 y + m7. The present setup builds a line from (0, 0) to (4, 0) and then sets only `transform[6]` to 10, so index 2 of 4 lands at x 12. An implementation that ignored `transform[1]` or `transform[7]` would give the same x. A count below 1, which asks for a random point, deserves a check on this curve too.

For the recipe case I use a recipe whose only attribute is `NAME="A"`. Recipes draw prefab names from their attribute texts, settings included, so a `COUNT` attribute would add a text that makes no particle and the number of particles would vary. With the name alone, each active run makes exactly one. Three runs at the shape must therefore leave three entries in `spawned`, and each entry must hold that same shape pointer. I compare pointers because the contract hands over the object itself, just as the window runs hand over the window.

A plain `Spawn` on the same recipe follows. It must bring the list to four, and its newest particle, at `back()`, must not hold the shape. This catches a recipe that remembers the object from an earlier run. I only require that the pointer differs from the shape, rather than that it is null, because whether a particle has some default shape of its own is a separate question.

Then comes `SpawnAtObject` with active false. An inactive run lets go of what the recipe started and kills it only with kill at end, which this recipe does not set. So `spawned` must be empty afterwards, while `Joined` must still return four particles, none of them dead. The prefab A from `File` has no lifetime, so no particle can die of age during the zero-second frame.

For the transform I choose a quarter turn plus a move: slots 0 and 4 are 0, slot 1 is 1, slot 3 is -1, slot 6 is 10 and slot 7 is 5. Index 2 of 4 is the curve point (2, 0), which becomes x = 10 and y = 2 + 5 = 7. With the present setup the same index gives 12 for x, and the turn never comes into play. If the rows and columns of the matrix were swapped, slot 1 would feed x instead of y and x would come out wrong. The line has y 0 throughout, so slots 3 and 4 multiply zero and their values are not truly tested here; I say so in a comment instead of implying full coverage. I leave the direction out of the new case, because the existing arithmetic, 2 - 0.5 = 1.5, covers an unturned curve and does not tell me enough about a turned one.

The random case asks for fifty points with count -1. Each must lie on the turned line, with x at 10 and y between 5 and 9 within the usual tolerance of 1e-4. The heights also go into a set that must hold more than one value, since otherwise a shape that always returned its start point would pass. I do not fix a seed, because the bounds hold for any sequence and fifty equal draws are not a realistic outcome.

Three tests now need the same line, so its XML text moves into a constant next to the other file-level helpers, and the existing spline test parses that constant. The text stays the same, so the points that the test expects do not change. Putting the line into `File` instead would not fit, because `File` builds a whole particle document while a shape is read from a single spline node.

@@ -41,6 +41,10 @@
     // The comma expression calls FileSystems::Get() while the globals of this file are set up and
     // keeps only the true, so the call comes before the MyEngine::GetInstance() in the last test.
     const bool kSpawnRecipesFileSystemsBeforeEngine = (Engine::FileSystems::Get(), true);
+
+    // The node of a spline shape that runs flat from (0, 0) to (4, 0).
+    const std::wstring kLineShape = L"<SPLINE><CONTROLPOINT DATA=\"0 0\" POSITION=\"0\"/>"
+                                    L"<CONTROLPOINT DATA=\"4 0\" POSITION=\"1\"/></SPLINE>";
 
     // Particle prefabs A and B, long-lived, and whatever recipes the test adds.
     std::wstring File(const std::wstring& recipes, const std::wstring& prefabs = L"<PARTIKEL NAME=\"A\"/>"
@@ -211,6 +215,35 @@
     // two older ones remain. If the dead were kept, the list would grow towards 100.
     EXPECT_LE(recipe->spawned.size(), 3u);
     for (const auto& particle : recipe->spawned)
+        EXPECT_FALSE(particle->IsDead());
+}
+
+TEST(SpawnRecipes, SpawnAtObjectGivesTheShapeToTheParticlesOfThatRunOnly)
+{
+    PartikelManager manager;
+    manager.Load(Parse(File(L"<PARTIKEL_TO_SPAWN NAME=\"A\"/>")));
+    const auto recipe = manager.GetPartikelToSpawn(L"A");
+    ASSERT_NE(nullptr, recipe);
+    const std::shared_ptr<Misc::PartikelSpawnObject> shape =
+        std::make_shared<Misc::PartikelSpawnSpline>(Parse(kLineShape));
+    // The name is the recipe's only text, so every active run makes exactly one particle.
+    for (int run = 0; run < 3; ++run)
+        recipe->SpawnAtObject({&manager}, true, shape);
+    ASSERT_EQ(3u, recipe->spawned.size());
+    for (const auto& particle : recipe->spawned)
+        EXPECT_EQ(shape, particle->spawnObject);
+
+    // The recipe does not remember the shape for a plain run.
+    recipe->Spawn({&manager}, true);
+    ASSERT_EQ(4u, recipe->spawned.size());
+    EXPECT_NE(shape, recipe->spawned.back()->spawnObject);
+
+    // Without KILL_AT_END an inactive run only lets go.
+    recipe->SpawnAtObject({&manager}, false, shape);
+    EXPECT_TRUE(recipe->spawned.empty());
+    const auto live = Joined(manager);
+    EXPECT_EQ(4u, live.size());
+    for (const auto& particle : live)
         EXPECT_FALSE(particle->IsDead());
 }
 
@@ -242,8 +275,7 @@
 
 TEST(SpawnShapes, ASplineShapeSpreadsIndicesAlongTheCurve)
 {
-    Misc::PartikelSpawnSpline shape(Parse(L"<SPLINE><CONTROLPOINT DATA=\"0 0\" POSITION=\"0\"/>"
-                                          L"<CONTROLPOINT DATA=\"4 0\" POSITION=\"1\"/></SPLINE>"));
+    Misc::PartikelSpawnSpline shape(Parse(kLineShape));
     // Slot 6 shifts the points along x. Index 2 of 4 lies halfway on the curve from 0 to 4, so the
     // point is 10 + 2 = 12, while the direction leaves out the shift: 2 - 0.5 = 1.5.
     shape.transform[6] = 10.0f;
@@ -265,6 +297,34 @@
                            Misc::PartikelSpawnObject::Create(Parse(L"<S TYPE=\"SPLINE\"/>"))));
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<Misc::PartikelSpawnSpriteTrisQuads>(
                            Misc::PartikelSpawnObject::Create(Parse(L"<S/>"))));
+}
+
+TEST(SpawnShapes, ATurnedSplineShapeGivesIndexedAndRandomPointsOnItsLine)
+{
+    Misc::PartikelSpawnSpline shape(Parse(kLineShape));
+    // A quarter turn and a move by (10, 5): the line now runs upwards from (10, 5) to (10, 9).
+    // Its own y is 0 throughout, so slots 3 and 4 only complete the turn and are not tested.
+    shape.transform = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 10.0f, 5.0f, 1.0f};
+    cml::vector2f point;
+    cml::vector2f direction;
+    for (int index = 0; index <= 4; ++index)
+    {
+        ASSERT_TRUE(shape.GetSpawnPoint(point, direction, index, 4));
+        EXPECT_NEAR(10.0f, point[0], 1e-4f) << index;
+        EXPECT_NEAR(5.0f + float(index), point[1], 1e-4f) << index;
+    }
+
+    // A count below 1 asks for a random point, which must not always be the same one.
+    std::set<float> heights;
+    for (int draw = 0; draw < 50; ++draw)
+    {
+        ASSERT_TRUE(shape.GetSpawnPoint(point, direction, 0, -1));
+        EXPECT_NEAR(10.0f, point[0], 1e-4f);
+        EXPECT_GE(point[1], 5.0f - 1e-4f);
+        EXPECT_LE(point[1], 9.0f + 1e-4f);
+        heights.insert(point[1]);
+    }
+    EXPECT_GT(heights.size(), 1u);
 }
 
 TEST(SpawnShapes, ATransparentSpriteGivesNoPointAndTheChildStaysAtItsParent)
